The spawn tests learn of a child's end only by awaiting ended(), so the other ways an owner deals with a Spawned go unchecked. Nothing tests that finished() is emitted, that kill() brings about an ordinary end, or that a program started without asking for its output can write freely and leaves none kept. Please cover these. finished() should be emitted once per end, whether or not a coroutine is waiting, and not when a wait merely times out. Owners that rely on the signal would otherwise break unnoticed. The existing checks should stay.

Spawned offers an owner two ways to hear of an end: the coroutine ended(), and the signal finished(). The table loop and the time-out test both use the first way. They pass child.ended(...) to into() and spin the event loop until the optional holds a value. Neither connects anything to finished(), so a regression that dropped the signal, or emitted it twice, could get past these checks as long as ended() still returned the right answer.

Two other parts of the interface have the same gap. kill() is documented as sending SIGKILL, after which the end follows as for any other, yet no test calls it. The constructor's keepOutput argument defaults to false, and the table loop passes true. A start that leaves the argument out, has a program write a lot and then looks at output() is not tested. I treat these as one need, because together they describe an owner that starts a program, does not want its text, and either hears of the end by signal or brings it about.

For counting I want a small helper beside into(), since four tests need the same connection. It connects finished() to a lambda that increments an int, with the child itself as the context object. QSignalSpy would do the same job, but it would bring Qt Test into a file that uses gtest and the project's own harness. A plain counter also fits the existing style, where into() writes its result through a pointer.

The lifetime of the counter needs some care. If an ASSERT returns early, a child that is still running is destroyed on the way out, and I have not checked whether the destructor emits finished() in that case. I therefore declare ends before the child in every test, so that the integer outlives the object that may write to it. In the time-out test child.reset() runs inside the body, where ends is still in scope, and I make no claim there about what destruction does to the count.

In the table loop I add the counter to every case instead of writing one separate test for it. The cases already differ in c.exited and c.code, so each kind of end in the table also has to show up as a signal. I wait for ends == 1 through waitUntil and do not compare it straight after ended() completes. The order in which the coroutine resumes and the slot runs is probably signal first, but nothing promises it, and a test should not fix it by accident.

The time-out test gets the opposite check. It runs sleep with 600 and waits 50ms, so *ended is false while the child is still running. Under the present lines a finished() emitted by the expiring limit would go unseen. With the counter, ends has to be 0 at that point. This matters to an owner that tidies up on the signal, because a false end would make it drop a live child.

The first new test has no coroutine at all. It runs sh with "head -c 100000 /dev/zero; exit 3" and leaves keepOutput at its default. The expected values are one finished(), running() false, exited() true, exitCode() 3 and an empty output(). The amount is deliberate: 100000 bytes is more than a pipe holds by default on Linux, so if standard output ever went to a pipe that nobody reads, the program would stall and the wait would fail. A short text would only show that nothing was kept.

The second new test kills a sleep while a 60s wait is open. Before kill() the optional is empty and ends is 0. Afterwards *ended has to be true, because the end came before the limit, and exited() has to be false with exitCode() at -1, since a signal ended the program. I also check that waitpid for the pid fails with ECHILD, as the time-out test already does after destruction. Here the child object is still alive, so the check shows that reaping belongs to the end itself and does not depend on the destructor. I read the pid before the kill, so the check does not depend on what pid() returns later.

Proving that the signal is emitted only once needs a little time after the first emission, because a count read at once would miss a late second one. Both new tests therefore spin the loop for another 50ms and expect ends > 1 not to become true. That costs about a tenth of a second in total. I do not repeat it for each table case, where it would add up without telling much more.

I leave out two things on purpose. I do not call kill() on a program that has already ended, and I do not check running() directly after kill(), because the interface does not say what either should give. The comment at the top of the file lists what the tests cover, so it should now also mention who is told of an end.

@@ -1,5 +1,5 @@
-// Programs spawned without a fork: what they were given, how they ended,
-// their bounded output, and that an owner never leaves one behind.
+// Programs spawned without a fork: what they were given, how they ended and
+// who is told, their bounded output, and that an owner never leaves one behind.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
 
 QCoro::Task<> into(QCoro::Task<bool> task, std::optional<bool>* out) { *out = co_await std::move(task); }
 
+// Counts each finished() of the child; ends must outlive it.
+void countEnds(Spawned* child, int* ends) {
+  QObject::connect(child, &Spawned::finished, child, [ends] { ++*ends; });
+}
+
 TEST(Spawn, ArgumentsEndAndOutputAsTheProgramGaveThem) {
   struct Case {
     const char* name;
@@ -40,7 +45,9 @@
   ::signal(SIGPIPE, SIG_IGN);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    int ends = 0;
     Spawned child("/bin/sh", {"-c", c.script, "sh", "a b", "$(id)", ";"}, true);
+    countEnds(&child, &ends);
     std::optional<bool> ended;
     auto waiting = into(child.ended(60s), &ended);
     ASSERT_TRUE(test::waitUntil([&] { return ended.has_value(); }, 90s));
@@ -49,6 +56,7 @@
     EXPECT_EQ(child.exited(), c.exited);
     EXPECT_EQ(child.exitCode(), c.code);
     EXPECT_EQ(child.output(), c.output);
+    EXPECT_TRUE(test::waitUntil([&] { return ends == 1; }));
   }
   ::signal(SIGPIPE, SIG_DFL);
 }
@@ -78,6 +86,43 @@
   for (const char* name : {"KOLV_TEST_STYLE", "KOLV_TEST_GONE", "KOLV_TEST_KEPT"}) ::unsetenv(name);
 }
 
+// An owner may only listen, and by default it wants no output.
+TEST(Spawn, TheEndIsToldWithNobodyWaitingAndUnaskedOutputIsNotKept) {
+  int ends = 0;
+  // More than a pipe holds: output nobody reads must not stall the program.
+  Spawned child("/bin/sh", {"-c", "head -c 100000 /dev/zero; exit 3"});
+  countEnds(&child, &ends);
+  ASSERT_TRUE(test::waitUntil([&] { return ends > 0; }, 90s));
+  EXPECT_FALSE(child.running());
+  EXPECT_TRUE(child.exited());
+  EXPECT_EQ(child.exitCode(), 3);
+  EXPECT_TRUE(child.output().isEmpty());
+  // Told once, not again a little later.
+  EXPECT_FALSE(test::waitUntil([&] { return ends > 1; }, 50ms));
+}
+
+// An end the owner brings about is one like any other.
+TEST(Spawn, KillEndsItForTheOpenWaitAndTheListener) {
+  int ends = 0;
+  Spawned child("/bin/sleep", QStringList{"600"});
+  countEnds(&child, &ends);
+  const pid_t pid = child.pid();
+  std::optional<bool> ended;
+  auto waiting = into(child.ended(60s), &ended);
+  EXPECT_FALSE(ended.has_value());
+  EXPECT_EQ(ends, 0);
+  child.kill();
+  ASSERT_TRUE(test::waitUntil([&] { return ended.has_value() && ends > 0; }, 90s));
+  EXPECT_TRUE(*ended);
+  EXPECT_FALSE(child.running());
+  EXPECT_FALSE(child.exited());
+  EXPECT_EQ(child.exitCode(), -1);
+  // Reaped at its end, while its owner still lives.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_FALSE(test::waitUntil([&] { return ends > 1; }, 50ms));
+}
+
 TEST(Spawn, AProgramThatCannotStartSaysWhy) {
   QTemporaryDir dir;
   QFile plain(dir.filePath("not-a-program"));
@@ -94,12 +139,15 @@
 }
 
 TEST(Spawn, AWaitThatRunsOutLeavesItRunningAndItsOwnerEndsIt) {
+  int ends = 0;
   auto child = std::make_unique<Spawned>("/bin/sleep", QStringList{"600"});
+  countEnds(child.get(), &ends);
   const pid_t pid = child->pid();
   std::optional<bool> ended;
   auto waiting = into(child->ended(50ms), &ended);
   ASSERT_TRUE(test::waitUntil([&] { return ended.has_value(); }, 90s));
   EXPECT_FALSE(*ended);
+  EXPECT_EQ(ends, 0);
   EXPECT_TRUE(child->running());
   EXPECT_EQ(::kill(pid, 0), 0);
   child.reset();
